The theme tests exercise a failed save only on a disk with no room at all, over an existing settings file. Nothing covers a write that starts and then runs out of room, a first save that fails with no earlier file, or a theme choice applied while saving is impossible. A half-written settings file would lose the user's theme, so these cases should be pinned down. Also check that a valid choice reaches the file, and that saving works again once there is room. A simulated full disk must not carry over into later tests.

FailedWriteKeepsTheOldFile saves rose, sets the write budget to 0, selects gold and expects save_theme_settings to return false with the file unchanged. That is a sound check, but a budget of 0 is the easiest failure to handle, because not one byte gets through. A disk that fills up during the write is a different situation: some bytes arrive, and the code has to notice that fewer were written than it asked for.

The difference matters because a short write can be mistaken for a success. Suppose a later version of the save treated any positive byte count as good and then moved the new text into place. With a budget of 0 it would still return false, and the present test would pass. With part of the text written, it would replace a good file with a truncated one, and the present test would say nothing.

The platform already offers what I need. platform_set_write_budget_for_tests lets a given number of bytes through and then makes writes fail, leaving what was written so far, and a negative value lifts the limit. I therefore need no new fault injection, only budgets above 0. The theme header promises that the old file stays whole when writing fails, so the expectation is the same for every budget that is too small.

The largest budget has to be too small whatever layout the JSON writer uses. The most compact text for gold is {"theme":"gold"}, which is 16 bytes, and spaces or a newline only make it longer. A budget of 15 therefore always cuts the write short, by one byte in the compact case. I could derive the number from the size of the file saved just before, since rose and gold have equally long names. However, line-ending conversion on Windows could make the file larger than the text handed to the writer, so the derived number might let the whole write through. The fixed 15 avoids that, and kCutShortBudget carries a comment that explains it.

Take a concrete run. Today rose is saved, the budget is 0, gold is selected, the save returns false, the file still reads as before and gold is live. In the new loop the budgets are 0, 1 and 15. With 15, up to fifteen bytes of the gold text are accepted, the save must still return false, and the file must still equal the rose text. Each pass saves rose again first, so no pass depends on the one before it.

I also want the loop to show what the user would get afterwards. Once the failed save has left gold live, load_theme_settings should bring rose back, because rose is the last theme that reached the file. The comparison with the old text already implies this, but the load states the purpose directly: the program can still read its settings after the failure. It also makes a failure message easier to interpret, since the live palette is named by its index.

The first save needs its own test, because there is no old file to preserve. Here the risk is a fragment left at the settings path. In FailedFirstSaveLeavesNoFile, gold is selected, the write is cut short at 15 bytes, and platform_file_exists must be false for the path. A load then has nothing to read and must keep gold. After the budget is lifted, the same choice saves and the file names gold, so a failure does not prevent a later save. The temporary folder is fresh for each test, so the absence of a file at the start can be relied on.

The other route into saving is apply_theme_choice, which the Settings popup uses. It returns nothing, so a failed save is visible only through the live palette and the file. The header says that the chosen palette still applies until the program ends, and the new test pins that down: rose is applied and saved, gold is applied with the short budget, gold is live and the file still names rose. Applying blue afterwards must go live and be saved, which shows that one failed save does not block the next choice.

The neighbouring test, ChoiceOutsideTheListBecomesBlueAndIsSaved, applies gold and then 5, but it reads the file only after the second call. If the first call failed to save, nothing would show it. I check for gold after the first call, so that blue is seen to replace a saved choice. The expression that reads the theme name from the file would now recur in several tests, so I give the fixture a small saved_theme method. It relies on json_text, which returns an empty string for unusable text and so never throws on a damaged file.

More tests that set a budget also mean more ways to leave it set. Today the failing test lifts the budget itself, which works as long as control reaches that line. An exception between the two calls would leave the limit in force, and later tests in the same process would fail for an unrelated reason. TearDown is the right place for a safeguard, because it already resets the palette for the same purpose. The tests still lift the budget themselves where they go on to save, and the file comment now mentions both resets.

I considered a scope guard for the budget instead. It would be tidy, but it needs a nested block in each test and a new type, while the existing set-and-lift style is short and already familiar here. With the reset in TearDown, the guard would add little.

I also considered checking that no temporary file remains after a failed save. The test support has a counter for that, and the save probably goes through the platform's write-aside function, which removes its temporary file. The theme header promises only that the old file stays whole, though, so I keep these tests to that promise and to the live palette. What they should pin down is the return value, the text at the settings path, the palette that is live, and recovery once there is room.

@@ -2,8 +2,8 @@
  * Tests the fixed palettes and the saved theme choice. Palettes and names are looked up by index,
  * and indexes out of range fall back to palette 0. select_palette sets theme_index and the live
  * colours, and save_theme_settings and load_theme_settings write and read a JSON object that holds
- * the palette's name. The ThemeFile fixture selects palette 0 after each test, so no test inherits
- * another's choice.
+ * the palette's name. The ThemeFile fixture selects palette 0 and lifts the write budget after each
+ * test, so no test inherits another's choice or its full disk.
  */
 #include "shell/theme.h"
 
@@ -22,7 +22,14 @@
     TempDataDir tmp;
     std::string path;
     void SetUp() override { path = theme_settings_path(); }
-    void TearDown() override { select_palette(0); }
+    void TearDown() override {
+        platform_set_write_budget_for_tests(-1);
+        select_palette(0);
+    }
+    // The theme name in the settings file; "" when the file holds none.
+    std::string saved_theme() const {
+        return json_text(json_parse_or_discarded(test_read_file(path)), "theme");
+    }
 };
 
 // Compares the index and every colour slot, so a change that moves one without the other fails.
@@ -32,6 +39,10 @@
         EXPECT_EQ(theme_color(slot), fixed_palette(index).slots[slot]) << "slot " << slot;
     }
 }
+
+// One byte less than {"theme":"gold"}, the shortest text a save of gold can write, so a write with
+// this budget starts and is then cut short.
+constexpr int kCutShortBudget = 15;
 
 } // namespace
 
@@ -64,6 +75,20 @@
         load_theme_settings();
         expect_live_palette(index);
     }
+}
+
+TEST_F(ThemeFile, FailedFirstSaveLeavesNoFile) {
+    select_palette(2);
+    platform_set_write_budget_for_tests(kCutShortBudget);
+    EXPECT_FALSE(save_theme_settings());
+    platform_set_write_budget_for_tests(-1);
+    EXPECT_FALSE(platform_file_exists(path));
+    // With no file to read, loading keeps gold live.
+    load_theme_settings();
+    expect_live_palette(2);
+    // Once there is room again, the same choice is saved.
+    EXPECT_TRUE(save_theme_settings());
+    EXPECT_EQ(saved_theme(), "gold");
 }
 
 // Unusable text, a non-object or a theme that is not a string keeps the live palette. An object
@@ -100,24 +125,45 @@
 }
 
 TEST_F(ThemeFile, FailedWriteKeepsTheOldFile) {
-    select_palette(1);
-    ASSERT_TRUE(save_theme_settings());
-    const std::string before = test_read_file(path);
-    // A full disk makes the write fail before the file is touched.
-    platform_set_write_budget_for_tests(0);
-    select_palette(2);
-    EXPECT_FALSE(save_theme_settings());
-    platform_set_write_budget_for_tests(-1);
-    EXPECT_EQ(test_read_file(path), before);
-    // The failed save still leaves the newly selected palette live.
-    expect_live_palette(2);
+    for (int budget : {0, 1, kCutShortBudget}) {
+        SCOPED_TRACE(budget);
+        select_palette(1);
+        ASSERT_TRUE(save_theme_settings());
+        const std::string before = test_read_file(path);
+        // A full disk: 0 lets no byte through, the other budgets let part of the text through.
+        platform_set_write_budget_for_tests(budget);
+        select_palette(2);
+        EXPECT_FALSE(save_theme_settings());
+        platform_set_write_budget_for_tests(-1);
+        EXPECT_EQ(test_read_file(path), before);
+        // The failed save still leaves the newly selected palette live.
+        expect_live_palette(2);
+        // Loading reads the old file, so the last theme that was saved comes back.
+        load_theme_settings();
+        expect_live_palette(1);
+    }
 }
 
 TEST_F(ThemeFile, ChoiceOutsideTheListBecomesBlueAndIsSaved) {
     apply_theme_choice(2);
     expect_live_palette(2);
+    EXPECT_EQ(saved_theme(), "gold");
     // 5 is outside the list, so palette 0 goes live and its name, blue, is written to the file.
     apply_theme_choice(5);
     expect_live_palette(0);
-    EXPECT_EQ(json_text(json_parse_or_discarded(test_read_file(path)), "theme"), "blue");
+    EXPECT_EQ(saved_theme(), "blue");
 }
+
+TEST_F(ThemeFile, ChoiceThatCannotBeSavedStillGoesLive) {
+    apply_theme_choice(1);
+    ASSERT_EQ(saved_theme(), "rose");
+    platform_set_write_budget_for_tests(kCutShortBudget);
+    apply_theme_choice(2);
+    platform_set_write_budget_for_tests(-1);
+    expect_live_palette(2);
+    EXPECT_EQ(saved_theme(), "rose");
+    // One failed save does not stop the next choice from being saved.
+    apply_theme_choice(0);
+    expect_live_palette(0);
+    EXPECT_EQ(saved_theme(), "blue");
+}
